The tests for loading a project's add-in list leave parts of its behaviour open. After a second, shorter load, they check the result value and that slot 4 is free, but not which library sits in which slot or whether the old routines are gone. Please check the slots by library name there. Also cover a list using all five entries, an empty list after it, a library that refuses its init, and reloading an entry whose name has changed since the load. A mix-up between entries and slots should then fail a test. The loader itself stays as it is.

The weak spot is easiest to see in the second load of the first test. `SetList({"a.so"})` shortens the list, the loader has to return true, and the one check after that is that slot 4 is free. That proves the library from the earlier list has left its slot. It does not prove that `a.so` is in slot 1, that no other slot is occupied, or that the procedure from the earlier list has left the routine tables.

Suppose a faulty loader put the single entry into slot 2. With the present lines, `LoadProjektAddins` returns true, `SlotLoaded(4)` is false, and the test passes. With the new lines, slot 1 is reported as free although a name is expected there, and slot 2 as loaded although none is, so the test fails and prints both slot numbers. A loader that left the procedure count one above `kBuiltinSysProcedureCount` also passes today, and it fails once the count is compared after the second load.

I want one way of stating the slots instead of a row of `SlotLoaded` calls in each test, because such a row leaves out whichever slots its author did not think of. The fixture therefore gets a helper that takes the expected library names from slot 1 on and walks all slots up to `kMaxAddinSlots`. A slot with an expected name must be loaded, and `FindSlotByLibraryName` must give exactly that slot for the name. Every slot behind the last name must be free. This includes slot 4 in the second load, so replacing the single check there loses nothing.

I also considered comparing `SlotPath`. The header describes it only as the path the slot was loaded from, and I would have to check whether that is the name from the list or the resolved file in the add-ins folder. The lookup by library name is documented as ignoring the folder, the extension and letter case, so it gives a firm expectation. For the first load in the first test I do not use the helper. That list probably contains names that need trimming, and the routine tables give a direct answer: the function at index 53 carries its library number in `addInLibrary`, just as the procedure at 202 already does. Requiring 1 there next to the existing 4 ties both libraries to their entries.

The upper end of the list deserves its own case. `kMaxProjektAddIns` is 5, and an off-by-one error in the loop would show at the last entry. I install three more fakes, each with one function, and list all five in reverse alphabetical order. The reversal matters, because a loader that went through the add-ins folder instead of the list could otherwise produce the expected order by luck.

The indexes follow from that list. `e.so`, `d.so` and `c.so` bring functions and take 53, 54 and 55. `b.so` brings a procedure, so it does not use a function index, and `a.so` in the fifth slot gets 56. I check the first and the last of these with `FindFunction`. If the fifth entry were skipped, the search for `AFunk` would give 0 instead of 56, and the slot comparison would fail as well.

The same test continues with an empty list, because that is the sharpest form of what the comment in `SetList` says: names behind the count stay in `addIns`, and `addInZahl` alone ends the list. After a full list, all five names are still in the record while the count is 0. The loader has to return true, since no named library failed, every slot has to be free, and both counts have to be back at the built-in values. Each fake must have seen exactly one exit call and one init call, which shows that none of the leftover names was loaded again. I compare the call counters rather than the event list, because the order in which the slots are freed is not something this test needs to fix.

A library that opens but refuses its init is a different failure from a missing file. The first test's expected messages cover only the missing file `fehlt.so`. With `initResult` false for `a.so` and `b.so` behind it, the load has to return false, no function may be appended, and the procedure at 202 has to belong to slot 2. Of the messages I check only the last one, `fehlerhafte DDL: a.so`. The library code probably reports the refusal first in its own words, and I do not want to guess that text. I also make no statement about whether slot 1 stays occupied, since this test is about the list and its routines.

The existing reload test loads the same name again, so a reload that remembered the path from the first load would look correct. The new case loads `a.so` and `b.so`, changes entry 1 to `c.so` and then reloads slot 1. The expected events are the exit of `a.so` followed by the init of `c.so`, and the slots then hold `c` and `b`. The procedure of `b.so` keeps 202 and that of `c.so` is appended at 203, in line with the header's promise that reloaded routines go behind the others. In the existing reload test I add the slot comparison as well, so the refused reload beyond the list is shown to leave slot 3 free.

The class comment describes how the tests read their outcome, so it should mention the comparison of all slots. Nothing else has to change: the calls go to functions that the included headers declare, and the loader, the fakes and the messages stay untouched.

@@ -21,7 +21,8 @@
 // Checks how a project's add-in list is loaded into numbered library slots. The fixture installs
 // two fake libraries, a.so with a function and b.so with a procedure, and SetList writes names
 // into the settings. Each test then runs the loader and reads the outcome from the init and exit
-// events, the slots, the routine tables or the message boxes.
+// events, the slots, the routine tables or the message boxes. ExpectSlots compares all slots at
+// once, by the name of the library each one holds.
 class ProjektAddinsTest : public AddinFixture {
   protected:
     ProjektAddinsTest() {
@@ -33,6 +34,18 @@
         // addInZahl alone to end it.
         param.addInZahl = static_cast<std::uint8_t>(names.size());
         for (std::size_t i = 0; i < names.size(); ++i) param.addIns[i] = names[i];
+    }
+    // The expected libraries from slot 1 on, named without ".so"; every slot behind the last name
+    // has to be free.
+    void ExpectSlots(const std::vector<std::string>& names) {
+        for (int slot = 1; slot <= kMaxAddinSlots; ++slot) {
+            const std::size_t i = static_cast<std::size_t>(slot - 1);
+            const bool named = i < names.size();
+            EXPECT_EQ(libs.SlotLoaded(slot), named) << "slot " << slot;
+            if (named) {
+                EXPECT_EQ(libs.FindSlotByLibraryName(names[i]), slot) << names[i];
+            }
+        }
     }
 
     FakeLibrary& a = Install("a.so");
@@ -58,6 +71,7 @@
     // The routines of before are gone; the list's follow the built-ins.
     EXPECT_EQ(tables.FunctionCount(), kBuiltinSysFunctionCount + 1);
     EXPECT_EQ(tables.ProcedureCount(), kBuiltinSysProcedureCount + 1);
+    EXPECT_EQ(tables.Function(53)->addInLibrary, 1);
     EXPECT_EQ(tables.Procedure(202)->addInLibrary, 4);
     EXPECT_EQ(BoxTexts(),
               (std::vector<std::string>{"Die Sys-Proc-Datei fehlt.so konnte nicht geladen werden",
@@ -65,7 +79,33 @@
 
     SetList({"a.so"});
     EXPECT_TRUE(LoadProjektAddins(libs, tables, param, "C:\\P\\DEMO.PRJ"));
-    EXPECT_FALSE(libs.SlotLoaded(4));
+    ExpectSlots({"a"});
+    EXPECT_EQ(tables.FunctionCount(), kBuiltinSysFunctionCount + 1);
+    EXPECT_EQ(tables.ProcedureCount(), kBuiltinSysProcedureCount);
+}
+
+TEST_F(ProjektAddinsTest, AFullListFillsFiveSlotsAndAnEmptyOneFreesThemAll) {
+    for (const char* name : {"c.so", "d.so", "e.so"}) {
+        Install(name).routines = {Descriptor(std::string(name, 1) + "Funk", true)};
+    }
+    SetList({"e.so", "d.so", "c.so", "b.so", "a.so"});
+    EXPECT_TRUE(LoadProjektAddins(libs, tables, param, "C:\\P\\DEMO.PRJ"));
+
+    // The list decides the order of slots and routines; b.so brings no function.
+    ExpectSlots({"e", "d", "c", "b", "a"});
+    EXPECT_EQ(tables.FindFunction("eFunk"), 53);
+    EXPECT_EQ(tables.FindFunction("AFunk"), 56);
+
+    // All five names are still in the settings, but the count is 0.
+    SetList({});
+    EXPECT_TRUE(LoadProjektAddins(libs, tables, param, "C:\\P\\DEMO.PRJ"));
+    ExpectSlots({});
+    for (const FakeLibrary& lib : fakes) {
+        EXPECT_EQ(lib.initCalls, 1) << lib.name;
+        EXPECT_EQ(lib.exitCalls, 1) << lib.name;
+    }
+    EXPECT_EQ(tables.FunctionCount(), kBuiltinSysFunctionCount);
+    EXPECT_EQ(tables.ProcedureCount(), kBuiltinSysProcedureCount);
 }
 
 TEST_F(ProjektAddinsTest, NamesThatAreNoFileNamesAreNotTriedAndTheSettingsFileIsNamedOnce) {
@@ -83,6 +123,20 @@
             "Die Datei  C:\\P\\DEMO.PRJ  enthält ungültige Addin-Namen, sie werden nicht geladen!"_cp}));
 }
 
+TEST_F(ProjektAddinsTest, ALibraryThatRefusesItsInitIsNamedAndTheNextEntryStillLoads) {
+    a.initResult = false;
+    SetList({"a.so", "b.so"});
+    EXPECT_FALSE(LoadProjektAddins(libs, tables, param, "C:\\P\\DEMO.PRJ"));
+
+    EXPECT_EQ(a.initCalls, 1);
+    EXPECT_EQ(tables.FunctionCount(), kBuiltinSysFunctionCount);
+    EXPECT_EQ(tables.Procedure(202)->addInLibrary, 2);
+    // The message that names the list entry comes last.
+    const std::vector<std::string> boxes = BoxTexts();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), "fehlerhafte DDL: a.so");
+}
+
 TEST_F(ProjektAddinsTest, ReloadingOneEntryAppendsItsRoutinesAgain) {
     SetList({"a.so", "b.so"});
     ASSERT_TRUE(LoadProjektAddins(libs, tables, param, "C:\\P\\DEMO.PRJ"));
@@ -97,6 +151,23 @@
     // 54.
     EXPECT_EQ(+tables.Function(53)->entryAddress, 0u);
     EXPECT_NE(+tables.Function(54)->entryAddress, 0u);
+    ExpectSlots({"a", "b"});
+}
+
+TEST_F(ProjektAddinsTest, ReloadingAnEntryTakesTheNameTheListHoldsNow) {
+    Install("c.so").routines = {Descriptor("CProz", false)};
+    SetList({"a.so", "b.so"});
+    ASSERT_TRUE(LoadProjektAddins(libs, tables, param, "C:\\P\\DEMO.PRJ"));
+    events.clear();
+
+    SetList({"c.so", "b.so"});
+    EXPECT_TRUE(ReloadProjektAddin(libs, param, 1));
+
+    EXPECT_EQ(events, (std::vector<std::string>{"exit a.so", "init c.so"}));
+    ExpectSlots({"c", "b"});
+    // Slot 1 comes before slot 2, but its new routine goes behind the one already there.
+    EXPECT_EQ(tables.FindProcedure("BProz"), 202);
+    EXPECT_EQ(tables.FindProcedure("CProz"), 203);
 }
 
 }  // namespace
